The Entity tests pass a spawn position to Initialize but never check where the object ends up, and they never exercise SetEntityLevel or InitializeEntity, which spawners rely on. Cover the resulting position, the level limits and the stats, so a broken spawn fails a test.

The initialize test calls e.Initialize({1, 2, 0}) and then goes straight on to the stat checks: entityStats.maxHp of 140 and currentStats.hp of 100. The position goes in, but nothing there reads it back. Spawners also have their own way in: SetEntityLevel, which keeps the level between 1 and the cap, followed by InitializeEntity, which initializes the entity where its object stands. The cap is 40. A mistake in either call would put enemies in the wrong place or give them the wrong strength, and these tests would not notice.

I check the position in the existing test, right after the call that sets it, because the input is already there. The spawner calls get their own test, since they take the position from the object instead of an argument. Setting entityLevel.level directly, as other tests do, would bypass the limits that SetEntityLevel applies, so the new test goes through the public call. I compare only x and y, because the game is laid out in the plane and z carries no information in these inputs.

Suppose Initialize ignored its argument. MakeEntity initializes the entity at the origin, so the object would stay at (0, 0). The present stat checks would still pass, while the new ones expect 1 and 2 and would fail. For the spawner path, an object at (3, 4) with level 5, base maxHp 100 and growth 10 must stay at (3, 4) and reach maxHp 140. I set its running hp to 1 beforehand, so reading 100 afterwards shows that InitializeEntity really refilled it from the base block.

The limits need one value just outside each end: 0 must become 1, and 41 must become 40. Initializing again at the cap should give 100 + 39 * 10 = 490, which shows that the limited level is the one the stats are computed from. None of this needs a world step, so step timing and regeneration cannot affect the numbers. The values are small whole numbers, so exact comparison is safe.

@@ -31,6 +31,8 @@
   e.groupStats.modifiedStats["old"].attack = 99;
   e.entityThreat.Add(e.gameObject().handle(), 5);
   e.Initialize({1, 2, 0});
+  EXPECT_EQ(e.gameObject().Position().x, 1);
+  EXPECT_EQ(e.gameObject().Position().y, 2);
   // Level 5 adds four levels' growth to the base: 100 + 4 * 10 = 140.
   EXPECT_EQ(e.groupStats.entityStats.maxHp, 140);
   EXPECT_EQ(e.groupStats.currentStats.hp, 100);  // level-1 health, below the final maximum
@@ -46,6 +48,26 @@
   // into entityStats.
   cw.world.Tick(26);
   EXPECT_GT(e.groupStats.currentStats.hp, 100);
+}
+
+TEST_F(EntityTest, SpawnersSetTheLevelAndInitializeInPlace) {
+  Entity& e = cw.MakeEntity("Enemy", 100);
+  e.groupStats.levelStats.maxHp = 10;
+  e.groupStats.currentStats.hp = 1;
+  e.gameObject().SetPosition({3, 4, 0});
+  e.SetEntityLevel(5);
+  e.InitializeEntity();
+  EXPECT_EQ(e.gameObject().Position().x, 3);
+  EXPECT_EQ(e.gameObject().Position().y, 4);
+  EXPECT_EQ(e.groupStats.entityStats.maxHp, 140);
+  EXPECT_EQ(e.groupStats.currentStats.hp, 100);
+  // Levels outside 1 to 40 become the nearer end.
+  e.SetEntityLevel(0);
+  EXPECT_EQ(e.entityLevel.level, 1);
+  e.SetEntityLevel(41);
+  EXPECT_EQ(e.entityLevel.level, 40);
+  e.InitializeEntity();
+  EXPECT_EQ(e.groupStats.entityStats.maxHp, 490);  // 100 + 39 * 10
 }
 
 TEST_F(EntityTest, StepLoopTimersCombatStateAndShield) {
